When the InputStageGroup lane test finds a mismatch, its message gives only a case number, member and sample. It leaves out which of the repeated runs failed, and what the case number stands for. The message should also identify the run, channel and switches, the size of the difference, and the input and settings at that sample, so that a failure can be diagnosed without a debugger.

The test compares the group's output with that of a stage run alone, through two ASSERT_EQ calls: one for v[2][i] against frame[0] and one for v[3][i] against frame[1]. Both stream the same text: "wide" or "portable", the index from &c - cases, the member and the sample. The channel can be inferred only from the expression that GoogleTest prints, and the run is missing altogether. The run matters because a mismatch that appears only in the second run probably points to filter state that was left wrong, not to the arithmetic of a single step.

The case number is also weak. Case is a bare row of three bools, two ints and another bool, so a reader has to open the table and count fields to learn what was switched on. Take the row { true, true, true, 3, 37, true } at index 1, with a mismatch in the right channel of member 2 at sample 30. The present text is "wide, case 1, member 2, sample 30", whichever run it happened in. The new text is "wide, case 1 (filter post overdrive, overdrive on, members 3, samples 37, moving settings), member 2, right channel, run 1, sample 30", if it happened in the second run. The size of the difference and the values at that sample follow.

I put the wording in a description() member of Case, next to the fields it explains. A name string in every row would be an alternative, but it could drift away from the flags it describes. With the member function, Case stays an aggregate, so the brace-initialised rows still work. When filterOn is false, the text says "filter off" and ignores post, because the placement has no meaning then. The function needs std::ostringstream and std::string, so I include their headers directly.

The two assertions become one loop over the channels, which avoids keeping two copies of a much longer message in step. The left channel is still checked before the right one, and ASSERT_EQ still stops at the first mismatch. I keep exact equality, because the comment above demands that every step rounds as a single stage does. The difference is printed as groupedValue - aloneValue: a tiny value suggests a rounding difference, while a large one suggests a wrong coefficient or a swapped lane. If either side is NaN, the difference prints as NaN too, which is still informative.

The second line of the message gives the channel's input, the gains and colour in s, the channel's cutoff and the member's resonance. InputStage reads the cutoff only when its filter is on, so that number can be ignored in a case described as "filter off". GoogleTest evaluates the streamed text only on failure, so passing samples do not pay for building it. No separate test is needed for the wording; what has to hold is that both channels of each sample are still compared exactly.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -362,7 +364,23 @@
 
 TEST (InputStageGroup, EachLaneComputesWhatItsStageComputesAlone)
 {
-    struct Case { bool filterOn, post, overdriveOn; int numMembers, numSamples; bool moving; };
+    struct Case
+    {
+        bool filterOn, post, overdriveOn;
+        int numMembers, numSamples;
+        bool moving;
+
+        // The row in words, for the failure messages.
+        std::string description() const
+        {
+            std::ostringstream text;
+            text << "filter " << (! filterOn ? "off" : post ? "post overdrive" : "pre overdrive")
+                 << ", overdrive " << (overdriveOn ? "on" : "off")
+                 << ", members " << numMembers << ", samples " << numSamples
+                 << (moving ? ", moving" : ", steady") << " settings";
+            return text.str();
+        }
+    };
 
     const Case cases[] =
     {
@@ -461,8 +479,18 @@
 
                         // Exact equality: the grouped lanes, wide or portable, must round every
                         // step as a single stage does.
-                        ASSERT_EQ (v[2][i], frame[0]) << (wide ? "wide" : "portable") << ", case " << (&c - cases) << ", member " << m << ", sample " << i;
-                        ASSERT_EQ (v[3][i], frame[1]) << (wide ? "wide" : "portable") << ", case " << (&c - cases) << ", member " << m << ", sample " << i;
+                        for (int channel = 0; channel < 2; ++channel)
+                        {
+                            const float groupedValue = v[2 + channel][i], aloneValue = frame[channel];
+
+                            ASSERT_EQ (groupedValue, aloneValue)
+                                << (wide ? "wide" : "portable") << ", case " << (&c - cases) << " (" << c.description() << ")"
+                                << ", member " << m << (channel == 0 ? ", left" : ", right") << " channel"
+                                << ", run " << run << ", sample " << i << ", off by " << (groupedValue - aloneValue)
+                                << "\ninput " << v[channel][i] << ", preamp " << s.preampGain
+                                << ", overdrive gain " << s.overdriveGain << ", colour " << s.colour
+                                << ", cutoff " << cutoffs[channel] << ", resonance " << members[m].resonance;
+                        }
                     }
                 }
             }
